A FONT tag can set size, colours, face, border and shadow for a stretch of message text, but not bold, italic, underline or strikeout. An author who wants one plain word inside bold text has to close B and open it again, and a variable insertion cannot have a style of its own. Let FONT and VAR take a STYLE attribute listing BOLD, ITALIC, UNDERLINE, STRIKEOUT, their opposites NOBOLD, NOITALIC, NOUNDERLINE, NOSTRIKEOUT, or NORMAL, separated by blanks or commas, in any letter case. A FONT's style must end with its closing tag, and a VAR's must cover that insertion alone. Markup without STYLE must look as it does now.

The look of a glyph is put together in CurrentDecoration. Size, the colours and the font name come from the top of a stack, whereas Style, NoBreak and Ruby are copied from state_ as they stand. Font pushes the stacks and FontEnd pops them, and neither touches the style. A FONT tag therefore restores everything it changes, but one thing it cannot change is the style.

The style itself is a set of single bits that SetStyle turns on and off. The comment above SetStyle gives the consequence: in "<B><B>x</B>y" the y is no longer bold, because nothing remembers the outer B. That is fine for simple markup, but it means a region cannot say "plain here, then back to whatever was in force". The author has to know the surrounding style and rebuild it by hand.

A VAR tag has the same gap. The insertion records one decoration for the glyphs it produces later, and that decoration is whatever CurrentDecoration returns at that point. To make only the inserted value bold, the author has to wrap the tag in B and /B, and this goes wrong when the surrounding text is already bold, since the closing tag then ends the outer bold as well.

The attribute name STYLE fits how FONT is already written. Its value is a list of words, because a region may want several styles at once. I accept blanks and commas as separators, so a list can be written with either. Neither byte can be the second byte of a Shift JIS character, so splitting at those bytes cannot cut a character in half. Words are compared with SjisSameText, which DivAlign already uses for its alignment words, so letter case does not matter.

The first design I consider is to have FONT save state_.Style, overwrite it and restore it at the closing tag. It is short, but it behaves badly when tags overlap. In "<FONT STYLE=BOLD>a<I>b</FONT>c</I>" the restore would throw away the italic that I turned on inside the region, so c would lose it although the I tag is still open. It would also make FONT and the B, I, S and U tags compete for the same bits.

Instead I keep the two sources apart. The bits in state_ stay the business of the simple tags, and a separate stack holds what the STYLE attributes say. Each entry is a TStyleChange with two sets, On and Off, and CurrentDecoration lays the top entry over state_.Style when it builds the decoration. A bit in neither set passes through unchanged. In the example above, a is bold, b is bold and italic, and c is italic only, which is what the tags say.

This gives STYLE the last word while it is in force. Under STYLE=BOLD a stray /B inside the region does not end the bold, and under STYLE=NOBOLD a B inside the region does not start it. The rule is the same in both directions, and it ends with the region. The bits set by B are still tracked underneath, so they show again once the FONT is closed.

Nested FONT tags start from the enclosing entry, as the other attributes already repeat the current top. Within one list, and from an outer list to an inner one, a later word about a bit replaces an earlier one. Set removes the bit from one set as it puts it in the other, so On and Off never overlap. NORMAL turns all four bits off, which makes "NORMAL BOLD" mean bold and nothing else, while "BOLD NORMAL" means plain.

Take "<B>a<FONT STYLE=NOBOLD>b</FONT>c</B>". Today the attribute is not read, so all three letters carry Style 1, which is FS_BOLD. With the new stack, a has Style 1. For b the top entry has FS_BOLD in Off, so the result is 0. After the closing tag the top is the empty change again, and c has Style 1. The author no longer has to close and reopen B.

For nesting, take "<FONT STYLE="BOLD,ITALIC">a<FONT STYLE=NOITALIC>b</FONT>c</FONT>d". Today all four letters have Style 0. With the change, a gets 3, which is FS_BOLD plus FS_ITALIC. The inner FONT inherits that entry and moves the italic bit to Off, so b gets 1. Then c is back at 3 and d at 0.

The push in Font has to happen for every FONT tag, whether or not it has a STYLE. FontEnd cannot know what its opening tag contained, so a conditional push would make a plain "<FONT SIZE=20>" inside a styled region pop the outer style at its end. Without the attribute the current entry is simply repeated. An extra /FONT does no harm, because popping an empty TValueStack does nothing. The stack has to live in the reader, next to state_, since TTagValList belongs to a header that stays as it is. The comment in Font that counts seven stacks needs to say eight.

For VAR there is no closing tag, so its style is pushed just before its decoration is made and popped straight after. In "<VAR NAME=gold STYLE=BOLD>x" the insertion records Style 1 and x keeps Style 0. Because the VAR starts from the style of the enclosing FONT, it can also take something away, for example with NOBOLD. A VAR without a name leaves before any of this, so it cannot unbalance the stack.

Words outside the table are ignored, as an unparseable colour already keeps the current one, and an empty STYLE changes nothing. The one visible effect on existing messages is that a FONT or VAR which already carries a STYLE containing one of these words now obeys it. That is the purpose of the attribute, and I accept it. Markup without STYLE has an empty change on top, for which ApplyTo returns state_.Style unchanged. The resulting byte still uses only the four existing FS bits, so drawing and stored glyph lists should probably need nothing new, though it is worth confirming with a save and reload.

Tests should pin down the Style of each glyph for the two FONT examples, for the overlapping I tag, and for a plain FONT nested inside a styled one. They should also cover the order of NORMAL and BOLD, mixed letter case, both separators, an unknown word between two known ones, and an unmatched /FONT. For VAR, the test should check the insertion's own Style and that of the character after it, both in plain text and inside a FONT with a STYLE.

@@ -43,6 +43,68 @@
     return std::max(0, tag.IntValue(attribute, 1));
 }
 
+// What the STYLE attributes in force say about the style bits: the ones they turn on and the ones
+// they turn off. A bit in neither set is left to the B, I, S and U tags.
+struct TStyleChange {
+    std::uint8_t On = 0;
+    std::uint8_t Off = 0;
+
+    // A later word about a bit replaces an earlier one, so no bit is ever in both sets.
+    void Set(std::uint8_t bits, bool on) {
+        On = on ? On | bits : On & ~bits;
+        Off = on ? Off & ~bits : Off | bits;
+    }
+
+    std::uint8_t ApplyTo(std::uint8_t style) const { return static_cast<std::uint8_t>((style & ~Off) | On); }
+};
+
+// One word of a STYLE attribute: the bits it is about and whether it turns them on.
+struct TStyleWord {
+    std::string_view Word;
+    std::uint8_t Bits;
+    bool On;
+};
+
+constexpr std::uint8_t kAllStyles = FS_BOLD | FS_ITALIC | FS_UNDERLINE | FS_STRIKEOUT;
+
+constexpr TStyleWord kStyleWords[] = {
+    {"BOLD", FS_BOLD, true},
+    {"NOBOLD", FS_BOLD, false},
+    {"ITALIC", FS_ITALIC, true},
+    {"NOITALIC", FS_ITALIC, false},
+    {"UNDERLINE", FS_UNDERLINE, true},
+    {"NOUNDERLINE", FS_UNDERLINE, false},
+    {"STRIKEOUT", FS_STRIKEOUT, true},
+    {"NOSTRIKEOUT", FS_STRIKEOUT, false},
+    {"NORMAL", kAllStyles, false},
+};
+
+// A word that is not in the table, in any case, changes nothing.
+void ApplyStyleWord(std::string_view word, TStyleChange& change) {
+    for (const TStyleWord& w : kStyleWords) {
+        if (!SjisSameText(word, w.Word)) continue;
+        change.Set(w.Bits, w.On);
+        return;
+    }
+}
+
+// STYLE: a list of words separated by blanks or commas, applied in order on top of the current
+// change. Absent keeps the current change.
+TStyleChange StyleOr(const TQsTag& tag, TStyleChange current) {
+    const std::string* v = tag.Find("STYLE");
+    if (!v) return current;
+    const std::string_view words = *v;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        // Neither separator can be a trail byte, so a byte search is safe in Shift JIS.
+        std::size_t end = words.find_first_of(" ,", start);
+        if (end == std::string_view::npos) end = words.size();
+        ApplyStyleWord(words.substr(start, end - start), current);
+        start = end + 1;
+    }
+    return current;
+}
+
 // Anything but RIGHT or CENTER, in any case, aligns left.
 std::uint8_t DivAlign(const std::string& word) {
     if (SjisSameText(word, "RIGHT")) return HA_RIGHT;
@@ -57,9 +119,9 @@
     return VA_BOTTOM;
 }
 
-// Walks the markup once, appending glyphs straight to the engine. The state_ stacks give each
-// glyph its look, link and wait at the point it is made, so a throw leaves the glyphs made before
-// it.
+// Walks the markup once, appending glyphs straight to the engine. The state_ stacks, with the
+// STYLE attributes in force laid over their style, give each glyph its look, link and wait at the
+// point it is made, so a throw leaves the glyphs made before it.
 class TMarkupReader {
 public:
     explicit TMarkupReader(TQsWord& engine) : engine_(engine), state_(DefaultWait(engine)) {}
@@ -75,15 +137,15 @@
     }
 
 private:
-    // Builds the look from the top of each stack, with style, no-break and ruby taken as they
-    // stand.
+    // Builds the look from the top of each stack, with no-break and ruby taken as they stand. The
+    // style is that of the B, I, S and U tags, changed by the STYLE attributes in force.
     TDecorateRef CurrentDecoration() {
         TDecorate d;
         d.Color = state_.Color.Top();
         d.BColor = state_.BColor.Top();
         d.SColor = state_.SColor.Top();
         d.Size = state_.Size.Top();
-        d.Style = state_.Style;
+        d.Style = fontStyle_.Top().ApplyTo(state_.Style);
         d.FontName = state_.FontName.Top();
         d.NoBreak = state_.NoBreak;
         d.Ruby = state_.Ruby;
@@ -105,7 +167,9 @@
         }
     }
 
-    // Styles are single bits, not counted, so in "<B><B>x</B>y" the y is no longer bold.
+    // Styles are single bits, not counted, so in "<B><B>x</B>y" the y is no longer bold. STYLE
+    // attributes never touch these bits: what the tags say inside a styled FONT shows again, where
+    // it still holds, after its </FONT>.
     void SetStyle(std::uint8_t bit, bool on) { state_.Style = on ? state_.Style | bit : state_.Style & ~bit; }
 
     void Tag(const TQsTag& tag) {
@@ -163,8 +227,12 @@
                 // A nameless insertion produces no glyph.
                 if (name.empty()) break;
                 // The insertion records the decoration, link and wait at this point for the glyphs
-                // it inserts later.
-                engine_.Append(std::make_unique<TWdOpeVar>(engine_, std::move(name), CurrentDecoration(), state_.Link,
+                // it inserts later. Its own STYLE is for those glyphs alone, so it is in force only
+                // while their decoration is made.
+                fontStyle_.Push(StyleOr(tag, fontStyle_.Top()));
+                TDecorateRef look = CurrentDecoration();
+                fontStyle_.Pop();
+                engine_.Append(std::make_unique<TWdOpeVar>(engine_, std::move(name), std::move(look), state_.Link,
                                                            state_.Wait.Top()));
                 break;
             }
@@ -183,8 +251,10 @@
     }
 
     void Font(const TQsTag& tag) {
-        // All seven stacks are pushed on every FONT, with absent attributes repeating the current
-        // top. This keeps them in step with FontEnd, which pops all seven.
+        // All eight stacks are pushed on every FONT, with absent attributes repeating the current
+        // top. This keeps them in step with FontEnd, which pops all eight.
+        // A nested STYLE adds to the one around it, and its words win where the two disagree.
+        fontStyle_.Push(StyleOr(tag, fontStyle_.Top()));
         state_.Size.Push(tag.IntValue("SIZE", state_.Size.Top()));
         state_.Color.Push(ColourOr(tag, "COLOR", state_.Color.Top()));
         state_.BColor.Push(ColourOr(tag, "BCOLOR", state_.BColor.Top()));
@@ -204,10 +274,13 @@
         state_.FontName.Pop();
         state_.Border.Pop();
         state_.Shadow.Pop();
+        fontStyle_.Pop();
     }
 
     TQsWord& engine_;
     TTagValList state_;
+    // What the STYLE attributes of the open FONT tags add up to; empty outside of them.
+    TValueStack<TStyleChange> fontStyle_{TStyleChange{}};
     TDecorateRef last_;
 };
 
